The on/off items of the view and option menus do not share one way of switching. The path and boundary items go through a common helper, but mesh, work axes, progress bar and sound each spell out the same flip of a 0/1 setting and the same menu check update around their own action. The rule for what counts as on, and the order of the steps, are therefore repeated and can drift apart. Please have these items switch through one shared piece of logic, with unchanged behaviour for the user: same stored values, same screen and sound effects, same menu checks, same order.

`Flip` already expresses what an on/off menu item does: any value but 0 becomes 0, 0 becomes 1, and `UpdateMenuChecks(Menu())` follows. The path and boundary items use it. `Mesh`, `WorkAxes`, `ProgressDisplay` and `Sound` do not, because each has something to do between the flip and the menu update, and `Flip` has no room for that. So each of the four repeats the first and last step by hand around its own action.

The copies are not even written alike. `WorkAxes` and `Sound` flip first and then read the setting back to choose a branch. `ProgressDisplay` keeps the old state in `wasOn`, derives the new value from it, and later tests the old state. `Mesh` flips and never looks at the result. All of them amount to flip, act, renew the checks, but a reader has to work that out four times, and a fifth item could easily leave out the last step.

I give `Flip` an optional second argument, `apply`, which receives the new state and runs between the flip and the menu update. The four functions then keep only their own action. `WorkAxes`, `ProgressDisplay` and `Sound` take a `bool on`. The mesh function no longer touches the setting, so I rename it `RedrawMesh`, which is what remains of it. The switch in `ViewDisplayCommand` then names the setting for these items just as it already does for `d.boundaryBox`.

A smaller alternative is a helper that only flips and returns the new state. That would remove the repeated conditional expression, but each function would still have to remember the menu update at its end. Moving that update ahead of the action would also be simple, but today the checks are renewed after the redraw, the axes, the progress bar or the sound work, and I want to keep that order. A callback covers both ends of the sequence and leaves the middle to the item.

For the parameter type I use `std::function<void(bool on)>`, with `nullptr` as the default, which needs the `<functional>` header. A plain function pointer would suit the axes, progress and sound functions, but the mesh redraw needs the window handle, so its call passes a lambda that captures `window` and ignores the state. The cost of a `std::function` is irrelevant for a menu command. The existing calls to `Flip` with one argument compile as they are, and the empty default is checked before it is called.

The new value has to be in the setting before `apply` runs, not only passed to it. `LoadSounds` loads its files only when sound is on, so it presumably reads the sound setting itself, and the paint that follows the mesh change probably reads `meshMode` in the same way. The present functions also store first, so this keeps their order, and I state the reason in the comment on `Flip`. In `WorkAxes` the state is now fixed before the canvas is acquired instead of being read after it. That makes no difference as long as acquiring the canvas leaves the setting alone, which its purpose strongly suggests.

Take `progressBar` at 1. Today `wasOn` is true, the setting becomes 0, `shell::HideProgress()` runs and the checks are renewed. With the new code `Flip` stores 0 and calls `ProgressDisplay(false)`, which hides the bar, and then renews the checks. Starting from 0, both versions store 1 and hide nothing. For a value outside the pair, take `soundEnabled` at 2: both versions store 0 and call `StopShellSound()`, and the next use stores 1 and calls `LoadSounds()`.

Tests should go through `ViewDisplayCommand`, since the helpers are local to this source. For mesh, axes, progress bar and sound, sending the command twice from 1 should give 0 and then 1, with the menu check following each time. It is also worth starting one setting at 2 and expecting 0, and sending the mesh command without a work, where the setting and the check must still change although there is nothing to redraw.

@@ -7,6 +7,7 @@
 #include "app/commands/view_commands.h"
 
 #include <cctype>
+#include <functional>
 
 #include "app/dialogs/pitch_setting_dialog.h"
 #include "app/dialogs/pitch_setting_model.h"
@@ -80,13 +81,11 @@
 }
 
 // Only the drawing style changes, so the view is redrawn without a new projection.
-void Mesh(WindowHandle window) {
-  gDefineSettings.meshMode = gDefineSettings.meshMode ? 0 : 1;
+void RedrawMesh(WindowHandle window) {
   if (HasWork()) {
     ShowViewCursor(kCursorWait);
     RedrawView(window);
   }
-  UpdateMenuChecks(Menu());
 }
 
 void Thinning(WindowHandle window) {
@@ -107,19 +106,20 @@
   UpdateMenuChecks(Menu());
 }
 
-// Any value but 0 counts as on and becomes 0.
-void Flip(int* flag) {
+// Turns an on/off setting over, lets apply carry out the new state, and then renews the menu
+// checks. Any value but 0 counts as on and becomes 0. The new value is stored before apply runs,
+// because what apply calls may read the setting.
+void Flip(int* flag, const std::function<void(bool on)>& apply = nullptr) {
   *flag = *flag ? 0 : 1;
+  if (apply) apply(*flag != 0);
   UpdateMenuChecks(Menu());
 }
 
-void WorkAxes() {
-  DefineSettings& d = gDefineSettings;
-  d.basicAxis = d.basicAxis ? 0 : 1;
+void WorkAxes(bool on) {
   // The canvas is held until the release below, so a return added in between would have to release
   // it too.
   Canvas& dc = ViewAcquireMainDc();
-  if (d.basicAxis) {
+  if (on) {
     // The clip keeps the axes inside the view, and is cleared again before the canvas is given
     // back.
     dc.SetClip(ViewRect());
@@ -132,28 +132,20 @@
     CopyBackBufferToWindow(ViewRect());
   }
   ViewReleaseMainDc();
-  UpdateMenuChecks(Menu());
-}
-
-void ProgressDisplay() {
-  DefineSettings& d = gDefineSettings;
-  const bool wasOn = d.progressBar != 0;
-  d.progressBar = wasOn ? 0 : 1;
+}
+
+void ProgressDisplay(bool on) {
   // A bar on show is taken away at once; switching on shows none by itself.
-  if (wasOn) shell::HideProgress();
-  UpdateMenuChecks(Menu());
-}
-
-void Sound() {
-  DefineSettings& d = gDefineSettings;
-  d.soundEnabled = d.soundEnabled ? 0 : 1;
+  if (!on) shell::HideProgress();
+}
+
+void Sound(bool on) {
   // Sounds are loaded each time they are switched on; switching off also stops one that is
   // playing.
-  if (d.soundEnabled)
+  if (on)
     LoadSounds();
   else
     StopShellSound();
-  UpdateMenuChecks(Menu());
 }
 
 void Pitch(WindowHandle window) {
@@ -191,7 +183,7 @@
       ColourMode(window, 1);
       break;
     case IDM_VIEW_MESH:
-      Mesh(window);
+      Flip(&d.meshMode, [window](bool) { RedrawMesh(window); });
       break;
     case IDM_VIEW_OPTIMIZE_DRAWING:
       Thinning(window);
@@ -209,10 +201,10 @@
       Flip(&d.boundaryBox);
       break;
     case IDM_VIEW_AXES:
-      WorkAxes();
+      Flip(&d.basicAxis, WorkAxes);
       break;
     case IDM_VIEW_PROGRESS_BAR:
-      ProgressDisplay();
+      Flip(&d.progressBar, ProgressDisplay);
       break;
     case IDM_VIEW_TOOL:
       // Posted as a press of T, so the menu item takes the same path as the key. It is handled
@@ -220,7 +212,7 @@
       PostMessage(window, kWmKeyDown, 'T', 0);
       break;
     case IDM_OPTION_SOUND:
-      Sound();
+      Flip(&d.soundEnabled, Sound);
       break;
     case IDM_OPTION_PITCH:
       Pitch(window);
